The catalog test for scripts from a DLL repeats the same sequence for its three catalog sources: set the slot's file, free the loaded catalog, look up "Delay", check the answer. The zero checks for the DLL without a catalog also rely on values left by the lookup before, and the last lookup never checks the action id. State the sequence once, with independent and equally complete checks for each source.

The test runs one procedure three times: with a copy of the test program under a DLL name, with a system DLL that has no catalog, and with an empty file name. Each time it changes `fileName` of the slot, calls `FreeActionCatalog`, looks up "Delay" and compares the results. The rule that the catalog must be freed after a change of file matters in all three cases, but it is explained only beside the first. The copies have also drifted apart, because the last one checks `category` and not `actionId`.

The shared variables `category` and `actionId` are a second weakness. They start at 0, and the first lookup should set them to 7 and 155. The second lookup has to clear them, and that check means something only if the first lookup really filled them. Suppose `LookupAction` stops writing its outputs. The first checks then fail, but the second lookup's comparisons with 0 still pass, since the variables never left 0. With fresh outputs of -1 for each lookup, the same fault leaves -1 where 0 is expected, so the second case fails for its own reason.

I move the sequence into a helper, `ExpectDelayLookup`, which takes the slot, the file and the three expected numbers. The test then reads as three expectations: 1, 7, 155 for the copy with a catalog, 0, 0, 0 for `version.dll`, and 1, 7, 155 again after switching back. A loop over a table of cases would fit less well, because `gRun.currentSlot` has to be restored between the second and the third lookup. A helper that only sets the file and frees the catalog would leave the lookup and its comparisons repeated, together with the shared outputs. The value -1 is safe as a start because none of the three cases expects it, whereas 7 would hide a missing write of the category.

The order at the end needs care. The present lines clear the name, restore the current slot, free the catalog and look up again. In the new order the slot is restored first, and the helper then clears the name by copying an empty text, which `CopyText` always terminates. Both happen before `FreeActionCatalog` and the lookup, so the last lookup meets the same state as before, and the program's own catalog is in use again for later tests. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failure in one case still lets the test reach the cleanup.

Since the comparisons now sit in one function, a failure would point to the same line for all three cases. A `SCOPED_TRACE` with the file name tells them apart, and an empty name there means the program's own catalog. No new test is needed, as this one keeps its existing expectations and gains the check that the action id is 155 after the switch back. That value is the one the first lookup already expects from a copy of the same program.

@@ -41,6 +41,20 @@
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+// Makes `file` the script file of the slot and checks what a lookup of "Delay" gives. A loaded
+// catalog is kept between lookups. It has to be freed after each change of file, or the next
+// lookup would still answer from the old one. The outputs start at -1, which no caller expects,
+// so a lookup that leaves them untouched shows up.
+void ExpectDelayLookup(int slot, const std::string& file, int result, int category, int actionId) {
+    SCOPED_TRACE("script file: " + file);
+    CopyText(gSlots[slot].fileName, sizeof(gSlots[slot].fileName), file.c_str());
+    FreeActionCatalog();
+    int32_t foundCategory = -1, foundId = -1;
+    EXPECT_EQ(LookupAction("Delay", &foundCategory, &foundId, nullptr, nullptr, nullptr), result);
+    EXPECT_EQ(foundCategory, category);
+    EXPECT_EQ(foundId, actionId);
 }
 
 }  // namespace
@@ -248,28 +262,13 @@
     // old one back at the end.
     int savedSlot = gRun.currentSlot;
     gRun.currentSlot = slot;
-    int32_t category = 0, actionId = 0;
-    CopyText(gSlots[slot].fileName, sizeof(gSlots[slot].fileName), withCatalog.c_str());
-    // A loaded catalog is kept between lookups. It has to be freed after each change of file, or
-    // the next lookup would still answer from the old one.
-    FreeActionCatalog();
-    EXPECT_EQ(LookupAction("Delay", &category, &actionId, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(category, 7);
-    EXPECT_EQ(actionId, 155);
-
-    CopyText(gSlots[slot].fileName, sizeof(gSlots[slot].fileName), without.c_str());
-    FreeActionCatalog();
+    ExpectDelayLookup(slot, withCatalog, 1, 7, 155);
     // Without a catalog the lookup returns 0, unlike an unknown name in a present catalog, which
-    // returns 1. Both outputs held values from the lookup before and must be cleared.
-    EXPECT_EQ(LookupAction("Delay", &category, &actionId, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(category, 0);
-    EXPECT_EQ(actionId, 0);
+    // returns 1. Both outputs must still be set to 0.
+    ExpectDelayLookup(slot, without, 0, 0, 0);
 
     // Clearing the name and freeing the catalog once more makes lookups use this program's own
     // catalog again. Without this, later tests would find no actions.
-    gSlots[slot].fileName[0] = 0;
     gRun.currentSlot = savedSlot;
-    FreeActionCatalog();
-    EXPECT_EQ(LookupAction("Delay", &category, &actionId, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(category, 7);
-}
+    ExpectDelayLookup(slot, "", 1, 7, 155);
+}
